In the battle frame, only the opponent's forearm and hand follow the bout. His shoulder and upper arm keep one fixed pose however far the locked hands swing, so the upper half of his arm looks painted on while the rest of it is forced to the table. We want his shoulder to lean in as he wins and to be dragged down as he loses, tilting a little with the arm. His upper arm should still run from the shoulder to the elbow, which stays on its pad. With the arms upright, the figure should look as it does today.

The locked arms are posed by a single state, "Progress", whose normalized time says who is winning: 0 is the player's arm down, 0.5 is upright and 1 is the opponent's arm down. At present that state has tracks for "PlayerArm", "Grip" and "EnemyForearm" only. The opponent's forearm is recomputed at each key from his elbow to his wrist in the clasp, so it follows the hands properly.

His upper arm gets no such treatment. BuildArms works out one rotation and one vertical scale from kEnemyShoulder and kEnemyElbow, writes them into the transform of "EnemyArm", and no track touches that node afterwards. "Shoulder" is placed at kEnemyShoulder and stays there. The player sees a forearm that swings widely below an upper arm that never reacts, whichever side is being pinned.

The natural home for the movement is the same "Progress" state. GameCore poses that state by normalized time, so extra tracks in it follow the bout with no new call from the game. A separate looping animator on the shoulder would move without knowing who is winning, and a second animator posed by progress would need a field and a call in GameCore. Neither is worth it for a movement that depends only on the value already driving the arms.

What moves has to be the shoulder, because the elbow rests on its pad and the forearm is computed from it. I therefore keep rig.enemyElbow fixed, shift the shoulder and let the upper arm reach between the two points. The joint at the elbow then holds at every key by construction, because both limbs are solved against the same point.

The solving is the same for both limbs. A node turned by a degrees maps its local up to (-sin a, cos a), which is what the forearm's atan2 inverts. The upper arm's picture hangs down at rotation 0, but a limb that points down from the shoulder to the elbow has the same angle as one that stands on the elbow and points up to the shoulder. The old expression, atan2 of hang.x and hang.y, is this very angle. So one helper, ReachFrom, serves both, and it returns a turn and a length.

The forearm also needs its continuity rule, the two while loops that keep each turn within 180 degrees of the previous key. I move them into the helper with the previous turn as a parameter, and the forearm still passes lastForearmTurn. The arithmetic is the same as before, so the forearm's keys do not change. The upper arm stays within a few degrees of vertical, so the default previous turn of 0 is enough for it. The helper needs the radian conversion as well, which is why kDegrees moves from the function to namespace scope.

The two ends should not mirror each other. When the opponent is winning, he brings his weight over the arm, so the shoulder moves towards the right, where the clasp goes down, and dips slightly. When he is losing, it is pulled left and clearly lower. I give the rig two offsets, {26, -14} and {-34, -40} in art pixels, and pick one by the sign of u, which runs from -1 to 1.

Each offset is multiplied by u squared. That makes the shift exactly zero at u = 0, whichever offset is picked, and its slope is zero there too, so switching between the offsets leaves no kink in the middle. It also keeps the shoulder calm while the bout is even and lets it give near the table. The squash of the player's forearm already uses the same u * u weighting, so the two movements grow together.

Take the upright pose, t = 0.5. The elbow is at (-210, -360) and the shoulder at (-220, 110), so today's upper arm is turned by about 1.22 degrees and scaled by about 470.1 / 440, or 1.068. Under the new tracks u is 0, the shoulder stays at (-220, 110), and the same turn and scale come out. The figure looks as it does now when nobody is ahead.

Now take t = 1, with the opponent's arm down. Today the upper arm still has 1.22 degrees and 1.068. With the new tracks the shoulder is at (-254, 70), the reach from the elbow is (-44, 430), the turn is about 5.84 degrees and the scale about 432.2 / 440, or 0.982. At t = 0 the shoulder is at (-194, 96), which gives about -2.01 degrees and a scale of about 1.037. The stretch stays within a few percent of the drawn length at both ends, so the picture should not look distorted.

The shoulder picture should tilt along with the arm, or the sleeve would slide over a cap that never turns. Copying the upper arm's turn directly would tilt the cap by 1.22 degrees even when upright, which would alter today's look. I subtract the upright turn instead, so the cap has rotation 0 at t = 0.5, about 4.6 degrees when he is beaten and about -3.2 degrees when he wins.

Since the state now writes the position, rotation and vertical scale of "EnemyArm", the static rotation and scale in BuildArms would be a second copy of the same geometry, overwritten as soon as the animator poses the arms. I drop them, and the upper arm then relies on the animator as the forearm already does. The nodes keep their names and pictures, so the wiring of arm1 and arm2 to EnemyAppearance is unaffected. The positions in the tracks are absolute and in world units, so the new rig values go through Px like the others.

Two limits remain. The offsets are small on purpose, because the torso is probably not under the arms' node and so cannot follow this animator; whether the shoulder picture covers the seam at both extremes has to be checked on screen for each opponent's set. Between keys the tracks are interpolated linearly, so the lower end of the upper arm can drift from the elbow by a tiny amount, but with 24 steps and such a small movement this should not be noticeable. Times slightly outside 0..1 hold the end poses for the new tracks as well, because their keys sit at the same times as the others.

A test should pose "Progress" at 0, 0.5 and 1 and compute the lower end of the upper arm from its position, rotation and scale, with 440 art pixels as the drawn length. That point should lie on (-210, -360) in all three cases. It should also pin the shoulder at (-220, 110) with no tilt at 0.5, and check that it is lower at both ends, further right at 0 and further left at 1. Comparing the forearm's turn and scale with their present values at the same times would confirm that sharing the helper changes nothing there.

@@ -39,7 +39,37 @@
     engine::Vector2 enemyElbow;
     engine::Vector2 enemyWrist;  // the opponent's wrist from the grip point, in the clasp's frame
     float enemyForearm = 1;      // elbow to wrist of the opponent's forearm picture
+    // The opponent's shoulder gives as the bout swings: it leans in over the arm that is winning
+    // and is dragged down after the arm that is losing. His upper arm reaches from it to the
+    // planted elbow.
+    engine::Vector2 enemyShoulder;    // with the arms upright
+    engine::Vector2 shoulderWinning;  // its shift from there when the player's arm is down
+    engine::Vector2 shoulderLosing;   // its shift from there when the opponent's arm is down
+    float enemyUpperArm = 1;          // shoulder to elbow of the opponent's upper arm picture
 };
+
+constexpr float kDegrees = 180 / std::numbers::pi_v<float>;  // in one radian
+
+// How a limb lies between two points.
+struct Reach {
+    float turn = 0;  // degrees, 0 when the limb stands straight up
+    float length = 0;
+};
+
+// The limb that stands on `from` and ends at `to`. Its turn is the one within half a circle of
+// `lastTurn`: handing in the turn of the key before keeps a track continuous from key to key, so
+// it never spins the long way round.
+Reach ReachFrom(engine::Vector2 from, engine::Vector2 to, float lastTurn = 0) {
+    const engine::Vector2 reach{to.x - from.x, to.y - from.y};
+    float turn = std::atan2(-reach.x, reach.y) * kDegrees;
+    while (turn - lastTurn > 180) {
+        turn -= 360;
+    }
+    while (turn - lastTurn < -180) {
+        turn += 360;
+    }
+    return {turn, std::hypot(reach.x, reach.y)};
+}
 
 // On the opponent's head (world units): "None" (idle bob), "Tired" (drooping), "Well" (gloating),
 // and the strikes that knock it back, "HitBig" and "HitSmall", back to "None".
@@ -112,11 +142,11 @@
 
 // "Progress", posed by normalized time (played at speed 0): 0 = the player's arm down (the clasp
 // on the table to the right), 0.5 upright, 1 = the opponent's arm down (on the table to the
-// left). Moves "PlayerArm" (pivot at the elbow), "Grip" and "EnemyForearm" (pivot at its elbow);
-// times slightly outside 0..1 hold the end poses.
+// left). Moves "PlayerArm" (pivot at the elbow), "Grip", "EnemyForearm" (pivot at its elbow),
+// "EnemyArm" (pivot at the shoulder) and "Shoulder"; times slightly outside 0..1 hold the end
+// poses.
 engine::AnimationControllerPtr ArmsProgressController(const ArmRig& rig) {
     constexpr int kSteps = 24;
-    constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
     AnimationTrack playerTurn = Keys("PlayerArm", TrackProperty::Rotation, {});
     AnimationTrack playerLength = Keys("PlayerArm", TrackProperty::ScaleY, {});
     AnimationTrack playerWidth = Keys("PlayerArm", TrackProperty::ScaleX, {});
@@ -125,6 +155,15 @@
     AnimationTrack gripTurn = Keys("Grip", TrackProperty::Rotation, {});
     AnimationTrack forearmTurn = Keys("EnemyForearm", TrackProperty::Rotation, {});
     AnimationTrack forearmLength = Keys("EnemyForearm", TrackProperty::ScaleY, {});
+    AnimationTrack upperArmX = Keys("EnemyArm", TrackProperty::PositionX, {});
+    AnimationTrack upperArmY = Keys("EnemyArm", TrackProperty::PositionY, {});
+    AnimationTrack upperArmTurn = Keys("EnemyArm", TrackProperty::Rotation, {});
+    AnimationTrack upperArmLength = Keys("EnemyArm", TrackProperty::ScaleY, {});
+    AnimationTrack shoulderX = Keys("Shoulder", TrackProperty::PositionX, {});
+    AnimationTrack shoulderY = Keys("Shoulder", TrackProperty::PositionY, {});
+    AnimationTrack shoulderTurn = Keys("Shoulder", TrackProperty::Rotation, {});
+    // The shoulder's picture is drawn for the upright arm and tilts by what the arm turns from it.
+    const float uprightTurn = ReachFrom(rig.enemyElbow, rig.enemyShoulder).turn;
     // A node turned by a degrees maps its local up (0, 1) to (-sin a, cos a).
     auto up = [](float degrees) {
         const float a = degrees / kDegrees;
@@ -147,25 +186,30 @@
         const engine::Vector2 enemyWrist{
             grip.x + side.x * rig.enemyWrist.x + clasped.x * rig.enemyWrist.y,
             grip.y + side.y * rig.enemyWrist.x + clasped.y * rig.enemyWrist.y};
-        const engine::Vector2 reach{enemyWrist.x - rig.enemyElbow.x,
-                                    enemyWrist.y - rig.enemyElbow.y};
-        float forearm = std::atan2(-reach.x, reach.y) * kDegrees;
-        // Keep the turn continuous from key to key, so it never spins the long way round.
-        while (forearm - lastForearmTurn > 180) {
-            forearm -= 360;
-        }
-        while (forearm - lastForearmTurn < -180) {
-            forearm += 360;
-        }
-        lastForearmTurn = forearm;
+        const Reach forearm = ReachFrom(rig.enemyElbow, enemyWrist, lastForearmTurn);
+        lastForearmTurn = forearm.turn;
+        // Still while the bout is even, the shoulder gives more and more towards either end.
+        const engine::Vector2 give = u < 0 ? rig.shoulderWinning : rig.shoulderLosing;
+        const engine::Vector2 shoulder{rig.enemyShoulder.x + give.x * u * u,
+                                       rig.enemyShoulder.y + give.y * u * u};
+        // The upper arm hangs from the shoulder (rotation 0 points down), which is the same turn
+        // as standing on the elbow and reaching up to the shoulder.
+        const Reach upperArm = ReachFrom(rig.enemyElbow, shoulder);
         playerTurn.keys.push_back({t, turn});
         playerLength.keys.push_back({t, shorten});
         playerWidth.keys.push_back({t, 1 - (1 - shorten) / 3});
         gripX.keys.push_back({t, grip.x});
         gripY.keys.push_back({t, grip.y});
         gripTurn.keys.push_back({t, clasp});
-        forearmTurn.keys.push_back({t, forearm});
-        forearmLength.keys.push_back({t, std::hypot(reach.x, reach.y) / rig.enemyForearm});
+        forearmTurn.keys.push_back({t, forearm.turn});
+        forearmLength.keys.push_back({t, forearm.length / rig.enemyForearm});
+        upperArmX.keys.push_back({t, shoulder.x});
+        upperArmY.keys.push_back({t, shoulder.y});
+        upperArmTurn.keys.push_back({t, upperArm.turn});
+        upperArmLength.keys.push_back({t, upperArm.length / rig.enemyUpperArm});
+        shoulderX.keys.push_back({t, shoulder.x});
+        shoulderY.keys.push_back({t, shoulder.y});
+        shoulderTurn.keys.push_back({t, upperArm.turn - uprightTurn});
     };
     // Times just outside 0..1 (the hands' tremble, a last tap) hold the end poses: the animator
     // samples before the first key as the first key and clamps time to the state's length.
@@ -176,7 +220,9 @@
         {State("Progress", 1, false, "",
                {std::move(playerTurn), std::move(playerLength), std::move(playerWidth),
                 std::move(gripX), std::move(gripY), std::move(gripTurn), std::move(forearmTurn),
-                std::move(forearmLength)})});
+                std::move(forearmLength), std::move(upperArmX), std::move(upperArmY),
+                std::move(upperArmTurn), std::move(upperArmLength), std::move(shoulderX),
+                std::move(shoulderY), std::move(shoulderTurn)})});
 }
 
 // Where the pieces meet (art pixels). The player's elbow rests on the near pad a little right of
@@ -186,6 +232,10 @@
 constexpr float kPlayerForearm = 600;  // player_arm: elbow (130, 630) to wrist (130, 30)
 constexpr float kWristToGrip = 175;    // player_hand's wrist below the clasp's grip point
 constexpr engine::Vector2 kEnemyShoulder{-220, 110};
+// How far that shoulder leans in when his arm has won and is dragged down when it has lost. Kept
+// small, since the torso behind it does not move with the arms.
+constexpr engine::Vector2 kShoulderWinning{26, -14};
+constexpr engine::Vector2 kShoulderLosing{-34, -40};
 constexpr engine::Vector2 kEnemyElbow{-210, -360};
 constexpr float kEnemyUpperArm = 440;  // arm_upper: shoulder (130, 60) to elbow (130, 500)
 constexpr float kEnemyForearm = 440;   // arm_lower: elbow (130, 500) to wrist (130, 60)
@@ -252,19 +302,21 @@
                      .squash = kSquash,
                      .enemyElbow = Px(kEnemyElbow),
                      .enemyWrist = Px(kEnemyWristInClasp),
-                     .enemyForearm = Px(kEnemyForearm)};
+                     .enemyForearm = Px(kEnemyForearm),
+                     .enemyShoulder = Px(kEnemyShoulder),
+                     .shoulderWinning = Px(kShoulderWinning),
+                     .shoulderLosing = Px(kShoulderLosing),
+                     .enemyUpperArm = Px(kEnemyUpperArm)};
     wiring.core.battleFrameEnemyAnim = &wiring.HoldComponent(
         "battleFrameEnemyAnim", arms.AddComponent<engine::Animator>(ArmsProgressController(rig)));
 
     // Back to front: the table (as wide as a 3:4 screen), the opponent's arm leaning on it, the
     // locked hands, the player's arm.
     Sprite(arms, "Table", Art("table"), 0, Px(-560), Px(1440), Px(800));
-    // The upper arm hangs from the shoulder (rotation 0 points down) to the elbow on the pad.
+    // The upper arm hangs from the shoulder (rotation 0 points down) to the elbow on the pad; the
+    // arms' animator turns and stretches it to get there, as it does the forearm.
     engine::GameObject& upperArm =
         Pivoted(arms, "EnemyArm", EnemyPiece("arm_upper"), kEnemyShoulder, {260, 560}, {0, -220});
-    const engine::Vector2 hang{kEnemyElbow.x - kEnemyShoulder.x, kEnemyShoulder.y - kEnemyElbow.y};
-    upperArm.transform.localRotation = std::atan2(hang.x, hang.y) * 180 / std::numbers::pi_v<float>;
-    upperArm.transform.localScale.y = std::hypot(hang.x, hang.y) / kEnemyUpperArm;
     Sprite(arms, "Shoulder", EnemyPiece("arm_shoulder"), Px(kEnemyShoulder.x), Px(kEnemyShoulder.y),
            Px(320), Px(320));
     Pivoted(arms, "EnemyForearm", EnemyPiece("arm_lower"), kEnemyElbow, {260, 560}, {0, 220});
